The bar tables on the result page write their decimal numbers in the numeric locale of the running process. Where that locale uses a decimal comma, the width of a bar comes out as 12,50. That is not a valid SVG length, so a browser leaves the bar out and only the empty track remains. The percentages beside the bars then carry a comma too. We want the bar widths and the percentages to have a decimal point in every locale, with the same rounding and the same number of decimals as now. The page should not depend on who runs the program.

The fault is in bar(). It formats two doubles with std::snprintf: the width of the coloured rect with "%.2f" and the share of the total with "%.1f%%". In both formats the character between the whole part and the decimals comes from the LC_NUMERIC category of the C locale. A process that never calls setlocale gets a point. A process that adopts the user's locale gets whatever that locale prescribes, and in much of Europe that is a comma.

For the percentage this is a blemish, but for the width it breaks the drawing. The width goes straight into the width attribute of an SVG rect, where a number must have a point. With a comma the attribute value is invalid, the browser discards it, and the rect is drawn without any width. The track rect has the literal width 100, so it still appears, and the reader sees a table of empty bars with no hint of an error. The program has a Qt front end, and on Unix Qt's application object sets the C locale from the environment. The page that is opened from the window is therefore probably affected, while the same page written by the console may be fine.

Take a share of 500 bytes where largest is 4000 and sum is 6000. The variable part is 0.125, so the width is 12.5 and the percentage is about 8.33. Under a locale with a decimal comma the present lines produce width="12,50" and 8,3%. With the new lines they are width="12.50" and 8.3%, whatever the locale is. The largest share shows the same effect: its width is 100,00 today and becomes 100.00, so even the bar that should fill its place is missing now.

I use std::to_chars with std::chars_format::fixed and an explicit precision. The standard defines its result as that of printf in the "C" locale with the same precision, so a process that already runs with a point gets exactly the characters it gets now, including the rounding. That matters because existing checks on the page may compare these figures literally. The call goes into a small helper, decimal(), because the width and the percentage need the same guarantee and differ only in the number of decimals.

Switching LC_NUMERIC to "C" around the writing would also give points, but setlocale acts on the whole process. The page task runs write_result_page inside work_aside, where window events are handled beside the work, so other code could see the locale change under it. Replacing a comma by a point afterwards is no better, because it assumes that the comma is the only other decimal character. A string stream imbued with the classic locale would be correct, but it is more machinery than two short numbers deserve.

The conditions around the formatting stay as they are. A share with zero bytes still gets width 0.00, a share above zero still gets at least 0.40, and a sum of zero still gives 0.0%. The values lie between 0 and 100, so with two decimals the longest text is 100.00, which is six characters. The buffer of 32 is ample, and I do not need a branch for a failed conversion. Both results become std::string, which the concatenation and figure() accept without any change.

The percentage stands right beside the text from size_words, whose header documents forms such as "1.23 kB" with a point. After the change the two columns agree with that documented form. Whether size_words itself is independent of the locale still has to be checked, but that is a question for its own file. I keep the cstdio include, because the file probably still needs it for integer formatting, which has no decimal character.

A test should set LC_NUMERIC to a locale with a decimal comma, write a page with at least two shares of different size, and restore the locale afterwards. It should expect width="100.00" for the largest share, a point in the width of the smaller one, and a point in both percentages. Such a locale is not installed on every machine, so the test has to pass over the case when setlocale returns null. A second check under the default locale should pin the same strings, which shows that the output there has not moved.

@@ -4,12 +4,14 @@
  * tables of byte shares and the largest groups, then closes the document; the tables and the
  * groups appear only when there is at least one group. Chinese phrases pass through say(), which
  * translates them only when facts.words is set, and paths and other outside text are escaped by
- * html() before they are added.
+ * html() before they are added. Numbers with decimals pass through decimal(), which writes a point
+ * in every locale.
  */
 #include "reports/result_page.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 
 #include "reports/escaped_text.h"
@@ -33,6 +35,16 @@
 // A path as text: its own direction of writing does not reach what stands beside it.
 std::string html_path(std::string_view path) {
     return "<bdi>" + html(path) + "</bdi>";
+}
+
+// A number with `places` decimals, rounded as printf rounds it. It has a point in every locale: an SVG
+// length with a comma is not valid, and a browser then leaves the bar out.
+std::string decimal(double value, int places) {
+    // The page has values from 0 to 100 with at most two decimals, so the longest text is "100.00".
+    std::array<char, 32> text{};
+    const std::to_chars_result written =
+        std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed, places);
+    return std::string(text.data(), written.ptr);
 }
 
 class page_writer {
@@ -95,13 +107,13 @@
     }
 
     void bar(const std::string& label, const byte_share& share, std::int64_t largest, std::int64_t sum) {
-        char width[32];
         // The widest bar fills its place; one that is not empty is seen.
         const double part = largest > 0 ? static_cast<double>(share.bytes) / static_cast<double>(largest) : 0;
-        std::snprintf(width, sizeof width, "%.2f", share.bytes > 0 ? std::max(0.4, part * 100) : 0.0);
-        char percent[32];
-        std::snprintf(percent, sizeof percent, "%.1f%%",
-                      sum > 0 ? 100 * static_cast<double>(share.bytes) / static_cast<double>(sum) : 0.0);
+        const std::string width = decimal(share.bytes > 0 ? std::max(0.4, part * 100) : 0.0, 2);
+        // Of all bytes in the table, not of the widest bar.
+        const double of_sum =
+            sum > 0 ? 100 * static_cast<double>(share.bytes) / static_cast<double>(sum) : 0.0;
+        const std::string percent = decimal(of_sum, 1) + "%";
         add("<tr><th scope=\"row\">" + label +
             "</th><td><svg viewBox=\"0 0 100 10\" preserveAspectRatio=\"none\" aria-hidden=\"true\">"
             "<rect class=\"track\" width=\"100\" height=\"10\"/><rect class=\"bar\" width=\"" +
